When an open or a request on the Windows port-access device fails, DeviceFailure should say why, but in some cases the reason is missing or wrong. A request made without an open device, and one whose driver reports more output bytes than the caller's buffer holds, both fail without any reason. A failed request with control code 0 is described as a failure to open the device, possibly even as a missing driver. If the open yields a null handle, the reason comes from an unrelated earlier error. Each of these failures should leave a reason that fits it. Return values and the existing message texts for other failures should stay as they are.

DeviceFailure is documented as telling why the thread's first open or request to fail did so, and the tools use it in their messages. An empty string there means that nothing failed. The Windows device therefore owes a reason for every 0 that NativeDeviceControl returns and for every InvalidDevice that NativeDeviceOpen returns. At present it does not always give one, and sometimes it gives one that belongs to another kind of failure.

NativeDeviceControl has three ways to return 0, and only the middle one, where DeviceIoControl itself fails, records anything. The check for InvalidDevice or 0 returns at once, and so does the check for count greater than outCap. In both cases the caller learns that the request failed, while DeviceFailure can stay empty. The second case is the more awkward one, because the system call has succeeded and no system error exists that could explain the result.

The wrong reasons come from RecordFailure, which serves both opens and requests and tells them apart by request == 0. NativeDeviceOpen passes 0 to mean an open, but NativeDeviceControl passes the caller's control code, and nothing there excludes 0. Suppose a request with code 0 fails with ERROR_INVALID_FUNCTION. The present lines take the third open branch and produce "cannot open the driver's device \\.\KvtDev: " followed by the system's text, although the device is open. With ERROR_FILE_NOT_FOUND the message would even claim that no driver is installed. The what argument cannot help, since the branches never look at it and only the last format prints it.

I could make the branches compare what with "open", or add a flag, but then one function would still carry two unrelated message sets behind a condition. Two functions are simpler: RecordOpenFailure takes the system's error code, and RecordRequestFailure takes the control code and a finished reason. The kind of failure is then fixed by the call, and no control code has a special meaning. For the same request with code 0, the text becomes "request 0x00000000 to the driver's device \\.\KvtDev failed: " followed by the system's text.

Passing a finished reason to RecordRequestFailure, instead of a DWORD, is what lets the other two cases share it. I considered mapping the oversized count to a system code such as ERROR_INSUFFICIENT_BUFFER. That would suggest that the system refused the call, when in fact the driver reported a count that cannot be right for this buffer. Stating both numbers is more useful to whoever has to look at the driver. With outCap 16 and a reported count of 24, the present lines return 0 and record nothing. The new lines still return 0, but record that the driver reported 24 output bytes for a buffer of 16.

For a missing device the reason is simply "no device is open", within the same request message. This case often follows a failed open, whose reason is the more valuable one. The contract of DeviceFailure speaks of the first failure since DeviceFailureClear, so RecordDeviceFailure probably keeps an earlier text and ignores the later one. That still has to be checked, because otherwise a request after a failed open would replace the real cause with this weaker one.

NativeDeviceOpen also treats a null handle as a failure, and it reads GetLastError for that case as well. CreateFileA signals its own failures with INVALID_HANDLE_VALUE, so after a null result the last error may be left over from any earlier call. If it happened to be ERROR_ACCESS_DENIED, the message would blame access rights, and if it were 0, the text would probably speak of success. I use ERROR_INVALID_HANDLE for this case, which describes what came back. A null handle is unlikely in practice, but the branch exists and should not report a stale error.

The order of calls matters in the branch where DeviceIoControl fails. GetLastError has to be read before anything else can overwrite it, so it is evaluated as the argument of SystemText, with only the declaration of a local buffer before it. RecordOpenFailure receives its code by value, so formatting inside it cannot disturb the code.

The existing texts stay word for word: the missing-driver message with the system's text in parentheses, the access-denied message, the general open message and the request message with its eight-digit code. The return values do not change either, and *returned is still 0 on each failing path, because it is cleared first and set only after the count has been accepted. Callers that ignore DeviceFailure notice no difference.

A test should clear the failure, send a request on InvalidDevice, and expect 0, a returned count of 0 and a reason that contains the control code. A request with code 0 that the driver rejects should give a text that starts with "request 0x00000000" and does not mention opening. The oversized count needs a driver that misreports its output length, so it is harder to provoke. A count exactly equal to outCap should still succeed.

@@ -21,24 +21,30 @@
   if (n == 0) std::snprintf(text, size, "system error %lu", static_cast<unsigned long>(code));
 }
 
-// The reason of a failed open or request, for DeviceFailure.
-void RecordFailure(const char* what, DWORD code, uint32_t request) {
+// Records the reason of a failed open, the system's error `code`, for DeviceFailure.
+void RecordOpenFailure(DWORD code) {
   char system[200];
   SystemText(code, system, sizeof system);
   char text[320];
-  if (request == 0 && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
     std::snprintf(text, sizeof text,
                   "cannot open the driver's device \\\\.\\KvtDev: no driver installed (%s)",
                   system);
-  } else if (request == 0 && code == ERROR_ACCESS_DENIED) {
+  } else if (code == ERROR_ACCESS_DENIED) {
     std::snprintf(text, sizeof text,
                   "cannot open the driver's device \\\\.\\KvtDev: access denied");
-  } else if (request == 0) {
+  } else {
     std::snprintf(text, sizeof text, "cannot open the driver's device \\\\.\\KvtDev: %s", system);
-  } else {
-    std::snprintf(text, sizeof text, "%s 0x%08x to the driver's device \\\\.\\KvtDev failed: %s",
-                  what, request, system);
   }
+  RecordDeviceFailure(text);
+}
+
+// Records why the request with control code `request` failed, for DeviceFailure. Any code may
+// come here, 0 as well; `reason` is the system's text or this file's own.
+void RecordRequestFailure(uint32_t request, const char* reason) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "request 0x%08x to the driver's device \\\\.\\KvtDev failed: %s", request, reason);
   RecordDeviceFailure(text);
 }
 
@@ -49,7 +55,10 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
   // INVALID_HANDLE_VALUE is the same bit pattern as InvalidDevice.
   if (device == INVALID_HANDLE_VALUE || device == nullptr) {
-    RecordFailure("open", ::GetLastError(), 0);
+    DWORD code = ::GetLastError();
+    // CreateFileA sets no error for a null handle; the last one would be some earlier call's.
+    if (device == nullptr) code = ERROR_INVALID_HANDLE;
+    RecordOpenFailure(code);
     return InvalidDevice;
   }
   return reinterpret_cast<Device>(device);
@@ -58,15 +67,28 @@
 int NativeDeviceControl(Device device, uint32_t code, const void* in, uint32_t inLen, void* out,
                         uint32_t outCap, uint32_t* returned) {
   *returned = 0;
-  if (device == InvalidDevice || device == 0) return 0;
+  if (device == InvalidDevice || device == 0) {
+    RecordRequestFailure(code, "no device is open");
+    return 0;
+  }
   DWORD count = 0;
   BOOL ok = ::DeviceIoControl(reinterpret_cast<HANDLE>(device), code, const_cast<void*>(in), inLen,
                               out, outCap, &count, nullptr);
   if (!ok) {
-    RecordFailure("request", ::GetLastError(), code);
+    char system[200];
+    SystemText(::GetLastError(), system, sizeof system);
+    RecordRequestFailure(code, system);
     return 0;
   }
-  if (count > outCap) return 0;
+  if (count > outCap) {
+    // The system call succeeded, so there is no system error to quote: name the two sizes.
+    char reason[120];
+    std::snprintf(reason, sizeof reason,
+                  "the driver reported %lu output bytes for a buffer of %lu",
+                  static_cast<unsigned long>(count), static_cast<unsigned long>(outCap));
+    RecordRequestFailure(code, reason);
+    return 0;
+  }
   *returned = count;
   return 1;
 }
